The costly-graph check visits eight places inside one test, so a single place cannot be run alone. When two places fail, only the first gets a screenshot, and the output of all eight programs ends up in one report. I want each place to pass, fail and report on its own, with its own screenshot and a name that can be picked on the command line.

The check should also time the next key after a click and a drag on integral curves that are already complete, and right after an Alt-click probes a costly vector field.

The present test, TheNextKeyIsAnsweredAfterEveryActionOnCostlyGraphs, builds an array of eight Place values and loops over them, calling Visit for each. The checks themselves are sound. What is weak is the packaging: GoogleTest sees one test, so one place cannot be selected by a filter, and a red result says only that something among the eight went wrong until somebody reads the trace.

The screenshot logic shows the cost most clearly. The loop stores HasFailure() in failedBefore, runs Visit, and shoots only when HasFailure() holds and failedBefore does not. HasFailure() belongs to the whole test and never goes back to false. Suppose the place "click" fails and then "drag" fails too. For "click", failedBefore is false, so a shot is kept. For "drag", failedBefore is already true, so the condition is false and no shot is taken, although that is a separate failure with a separate window.

The names are awkward as well. The screenshot is called "window-pointer-turns-" plus the place's name, and names such as "click on sums alone" contain spaces. The base fixture collects the screenshot paths in one string separated by spaces and prints it in TearDown, so such a path cannot be told apart from several paths. TearDown also prints the log of the fixture's Program, and that log grows across every program the one test starts.

A value-parameterized test fits this well, because the places are already rows of data and Visit already takes one row. I turn the array into a function, CostlyPlaces(), and instantiate a suite over it. The alternative is one TEST_F for each place, but that would repeat the call to Visit and the screenshot line in each test and would scatter a table that reads well in one piece. Keeping the loop and comparing failure counts would repair the screenshots only, not the selection or the shared log.

The parameterized suite gets its own fixture class, since a TEST_P fixture has to carry the parameter interface and a TEST_F has no parameter to read. PointerTurnsWindowTest still serves the test of the probe's curves, so I derive CostlyGraphsWindowTest from it and add testing::WithParamInterface<Place>. Visit, Open and Act stay where they are, and the derived class has no body.

GoogleTest accepts only letters, digits and underscores in a parameter's name. The place names therefore become Open, Return, Slider, ClickOnSumsAlone and so on, and the same strings name the screenshots, which removes the spaces. A failing slider place then keeps window-pointer-turns-Slider, and a filter of '*/Slider' runs that place by itself. The old test name goes away, so a script that filters on it would have to follow. I expect the window stage to run the whole binary, but that still has to be checked.

Place also needs a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and Place begins with a pointer, so the printed value would probably change from run to run and tell the reader nothing. Printing the name is enough.

With one place to a test, Open no longer follows another place's program. The call to program_.Stop(), the reset of window_ and the saved log length all exist for that repetition. A new fixture has no program running, window_ starts at 0 and the log is empty, so reading the start-up caret from position 0 gives the same answer as reading it from the saved length. The two twin resets have to stay, because the places that probe the field open a first twin on a plain field to find their point, and that twin should go before the program starts.

The rows themselves have a gap too. Both integral-curve rows use IntegralCurves(100000) with awaitGraphs false, so the click or the drag always arrives while the field is still being computed. The case where the field is complete, and the probe is the only work left, is not timed for these curves. I add ClickOnCompleteCurves and DragOnCompleteCurves with IntegralCurves(3000) and awaitGraphs true. The test of the probe's curves already opens that same document and waits for its graphs, so I know that it completes.

The vector field has a similar hole. For kProbeThenDoubleClick, Act holds Alt and clicks the costly point, waits for the program's view line, waits until the probe shows, pauses a second, and only then double-clicks. The keys are timed against the zoom, never against the probe that the Alt-click itself starts. I add an action kProbe that does the Alt-click and returns 0 at once, so the first Right is pressed straight after it. ClickHolding lets go of Alt before it returns, so that Right is a plain key.

That action needs the same costly point as the zoom, so the branch in Visit that picks probePoint_ and builds the field's text now runs for both actions. It does not need a twin after Open, because the point is already worked out by then, so I leave the twin condition alone. The zoom check that reads the view back stays with kProbeThenDoubleClick.

For all three new rows stillComputing is false. The graphs are complete before the action, so there is nothing to claim about them finishing early. The rows still get the other checks: each of the kPresses answers has to arrive within kAnswerSeconds, and the press has to appear in the log. I expect them to hold because the program runs a click's pick and probe in turns, and the existing click and drag rows rely on the same thing with far longer sums.

The screenshot moves to the end of the parameterized test body. A fatal failure inside Visit returns only from Visit, so the line after it still runs. I also require window_ to be non-zero: when the program never opened its window there is nothing to grab, and asking the X server for the image of window 0 serves nobody. The base fixture still reports the failure with the log in that case.

Taking the earlier example again, "click" and "drag" both failing now gives two red tests, Click and Drag. Each keeps its own shot, and each prints only its own program's log. The eight existing rows keep their documents, actions and flags, so what they demand of the program is the same as before. The cost is one X connection for each place, which is small beside starting the program, and that already happens once for each place.

@@ -3,7 +3,7 @@
 // traced graph of long sums, the zoom of a probed vector field, an implicit surface in space that
 // found nothing): the next key is answered within a second, and graphs meant to go on computing
 // have not finished meanwhile. A probe left to the idle ticks shows once done. The release figures
-// are benchmarked (bench/).
+// are benchmarked (bench/). Each place is a test of its own: --gtest_filter='*/Slider' runs one.
 #include "tests/shell/window_test_support.h"
 
 using namespace window_test;
@@ -87,29 +87,30 @@
          SumsNear(12, "over[plus[2,sin[times[x,k,J]]],power[k,2]]", Near(0.001, 0.123456789), 50000) + "]]]";
 }
 
-enum class Action { kNone, kReturn, kSlider, kClick, kDrag, kClickOrigin, kProbeThenDoubleClick };
-
+enum class Action { kNone, kReturn, kSlider, kClick, kDrag, kClickOrigin, kProbe, kProbeThenDoubleClick };
+
+// A document and an action on it: the parameter of one test.
 struct Place {
-  const char* name;
+  const char* name;  // ends the test's name and its screenshot's: letters and digits only
   std::string document;
   Action action;
   bool awaitGraphs;     // the action comes once the graphs are complete
   bool stillComputing;  // the graphs the action set computing have not finished by the last key
 };
 
+// GoogleTest would print the bytes, a pointer among them.
+void PrintTo(const Place& p, std::ostream* out) { *out << p.name; }
+
 class PointerTurnsWindowTest : public WindowTest {
  protected:
   // Starts the program on the document and reads its start-up caret line, so that the next caret
-  // line answers a key; with `awaitGraphs`, once the graphs are complete.
+  // line answers a key; with `awaitGraphs`, once the graphs are complete. Called once a test.
   void Open(const std::string& text, bool awaitGraphs, bool twin) {
-    program_.Stop();
-    twinWindow_.reset();
+    twinWindow_.reset();  // the one Visit found the probe's point with
     twin_.reset();
-    window_ = 0;
     std::ofstream(document_) << text << "\n";
-    const size_t from = program_.Log().size();
     ASSERT_NO_FATAL_FAILURE(Launch({}, false));
-    ASSERT_TRUE(program_.SeenOrWaitFor(from, "caret"));
+    ASSERT_TRUE(program_.SeenOrWaitFor(0, "caret"));
     if (awaitGraphs) {
       ASSERT_TRUE(program_.WaitFor("graphs complete", nullptr, kGraphsSeconds));
     }
@@ -171,6 +172,10 @@
       case Action::kClickOrigin:
         Click(PixelOf(0, 0));
         return 0;
+      case Action::kProbe:
+        // Alt-click probes the field at the costly point; the keys do not wait for its arrow.
+        ClickHolding(XK_Alt_L, probePoint_);
+        return 0;
       case Action::kProbeThenDoubleClick: {
         // Alt-click probes the field at the costly point; once its arrow shows, a double click there
         // zooms in at the probe, which probes it again.
@@ -190,12 +195,12 @@
     return 0;
   }
   // Opens the place, acts, presses Right kPresses times and checks each answer; a fatal failure
-  // ends this place only.
+  // returns to the test, which keeps a screenshot.
   void Visit(const Place& p) {
     std::string text = p.document;
     const bool twin = p.action == Action::kReturn || p.action == Action::kSlider || p.action == Action::kClickOrigin ||
                       p.action == Action::kProbeThenDoubleClick;
-    if (p.action == Action::kProbeThenDoubleClick) {
+    if (p.action == Action::kProbe || p.action == Action::kProbeThenDoubleClick) {
       // The costly point, off the arrows' grid, in the view of a twin on a plain field.
       std::ofstream(document_) << "equal[matrix[2,1,x,y],matrix[2,1,minus[y],x]]\n";
       ASSERT_NO_FATAL_FAILURE(OpenTwin());
@@ -245,30 +250,41 @@
   QDPoint probePoint_{0, 0};
 };
 
-// Each place, reached by its action, then Right three times: each answered within the second. The
-// first key is pressed right after the action, before the window has said it took it.
-TEST_F(PointerTurnsWindowTest, TheNextKeyIsAnsweredAfterEveryActionOnCostlyGraphs) {
+// The places, one test each.
+std::vector<Place> CostlyPlaces() {
   const std::string nested =
       "sum[sum[over[x,times[i,j]],equal[j,1],plus[2000,floor[x]]],equal[i,1],plus[2000,floor[y]]]";
   const std::string slider = "@slider=0 equal[a,slider[id[comma[0,10]]]]\n";
-  const Place places[] = {
-      {"open", "@xytype=3 equal[z," + nested + "]", Action::kNone, false, true},
+  return {
+      {"Open", "@xytype=3 equal[z," + nested + "]", Action::kNone, false, true},
       {"Return", "@xytype=3 equal[z," + Sum("over[times[x,y],k]", 100000) + "]", Action::kReturn, false, true},
-      {"slider", slider + "@xytype=3 equal[z," + Sum("over[times[a,x,y],k]", 100000) + "]", Action::kSlider, false,
+      {"Slider", slider + "@xytype=3 equal[z," + Sum("over[times[a,x,y],k]", 100000) + "]", Action::kSlider, false,
        true},
-      {"click", IntegralCurves(100000), Action::kClick, false, true},
-      {"drag", IntegralCurves(100000), Action::kDrag, false, true},
-      {"click on sums alone", LongSumsAlone(), Action::kClickOrigin, true, false},
-      {"zoom of a probe", "", Action::kProbeThenDoubleClick, true, false},  // the field made in Visit
-      {"surface in space found nothing", SurfaceFindingNothing(), Action::kNone, true, false},
+      // On curves still computing, then on complete ones, where the probe alone is left to compute.
+      {"Click", IntegralCurves(100000), Action::kClick, false, true},
+      {"Drag", IntegralCurves(100000), Action::kDrag, false, true},
+      {"ClickOnCompleteCurves", IntegralCurves(3000), Action::kClick, true, false},
+      {"DragOnCompleteCurves", IntegralCurves(3000), Action::kDrag, true, false},
+      {"ClickOnSumsAlone", LongSumsAlone(), Action::kClickOrigin, true, false},
+      // The field of these two is made in Visit.
+      {"ProbeOfAField", "", Action::kProbe, true, false},
+      {"ZoomOfAProbe", "", Action::kProbeThenDoubleClick, true, false},
+      {"SurfaceInSpaceFoundNothing", SurfaceFindingNothing(), Action::kNone, true, false},
   };
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.name);
-    const bool failedBefore = HasFailure();
-    Visit(p);
-    if (HasFailure() && !failedBefore) Shoot(std::string("window-pointer-turns-") + p.name);
-  }
-}
+}
+
+class CostlyGraphsWindowTest : public PointerTurnsWindowTest, public testing::WithParamInterface<Place> {};
+
+// The place, reached by its action, then Right three times: each answered within the second. The
+// first key is pressed right after the action, before the window has said it took it.
+TEST_P(CostlyGraphsWindowTest, TheNextKeyIsAnsweredAfterTheAction) {
+  Visit(GetParam());
+  // Without a window (the program did not open one) there is nothing to shoot.
+  if (HasFailure() && window_ != 0) Shoot(std::string("window-pointer-turns-") + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CostlyGraphsWindowTest, testing::ValuesIn(CostlyPlaces()),
+                         [](const testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
 
 // On integral curves light enough to be drawn in moments, a click's probe still ends in the idle
 // ticks after the release: the curve through the point is drawn (black over the field's curves),
